While a patch step is pending, the stepper list highlights the patch the step points at and shows nothing else about the position. You cannot see which entry is the current patch, nor how many more steps a wanted patch is away, so a player stepping over MIDI has to count rows by eye. Mark the current patch in the list when it is listed. On every row except the highlighted one, show the signed number of steps from the highlight, taking the shorter way round. Names may get a slightly narrower area to make room.

DrawItem knows two kinds of row today. If the entry equals selectedPatch, it fills the row with highlightColour and writes the name in black. Otherwise it writes the name in white. The name takes the full width in both cases, and nothing else is drawn, so the highlight is the only information about position that the list gives.

That is thin for what the view is for. The step is counted from the current patch, but the current patch looks like any other row once the highlight has left it. The player also wants to know how many more steps lead to a patch further down, and has to count rows to find out. Near either end of the list this gets harder, because the step wraps round and the shorter way may lead past the end.

The data is already there. The constructor compares each entry with currentPatch to find stepOrigin, and SelectByStep stores the highlighted position in selectedIndex. DrawItem can use both, so the view needs no new state and the class keeps its present members. What is missing is a little arithmetic and a few more drawing commands per row.

The first decision is where to count from. Counting from stepOrigin would show the total step that each row stands for, and those numbers would stay the same while the highlight moves. The player has already made part of that step, however, and would have to subtract. Counting from the highlight answers the question directly: a row that shows +3 is reached by three more steps forwards. I choose the highlight, and the mark on the current patch covers the other question, where the counting started.

The second decision is the direction. SelectByStep takes the sum modulo the number of patches, so each row can be reached both ways round. I show the shorter way, with a minus sign towards the start of the list and a plus sign towards the end. When the list has an even number of entries, one row lies exactly half the list away and both ways are equally long. A fixed rule is needed there, and I count that row forwards.

Take five patches with stepOrigin 3 and a step of 4. SelectByStep computes (4 + 3 + 5000) % 5, which is 2, so row 2 is highlighted. Under the present lines, rows 0, 1, 3 and 4 are plain white names, and nothing tells row 3 apart as the current patch. Under the new lines, row 0 shows -2, row 1 shows -1, row 3 shows +1 with the bar at its left edge, and row 4 shows +2. Row 2 keeps its highlight and has no number.

With a step of 1 and the same origin, the sum is 5004 and the highlight is on row 4, the last entry. Row 0 now shows +1 and row 1 shows +2, because going forwards past the end is shorter than going back. Row 2 shows -2, and row 3 shows -1 with the bar. This is the case where counting by eye is most likely to go wrong, since the nearest entries in the forward direction are at the other end of the list.

The current patch has to be recognised by name and not by stepOrigin. When the patch is not in the listing, the loop in the constructor never assigns stepOrigin, and it keeps its default of 0, which is also the index of a real entry. A mark based on that index would declare the first patch current although it is not. Comparing entry with currentPatch, the same comparison that the loop makes, leaves every row unmarked in that case. The step counts are still right, because they depend on the highlight alone.

A row can be both highlighted and current, for example when a step of 5 goes once round a list of five. The bar must be visible on the grey fill as well as on the ordinary row. I therefore draw it in the colour of the name, which is black on the highlight and white elsewhere, and set that colour once before both. This also means that no extra accent colour has to work on two backgrounds. The count uses a dimmer grey, so that the names stay the first thing one reads; it never appears on the highlighted row, where the distance is 0.

Space is the one visible cost. If the count were written over the full-width name, a long name would run into it. I give the name a fixed area between the bar and the count, and I use that area for all rows, including those without a bar or a number. Otherwise names would shift sideways as the highlight passes over them. The name itself stays the same text, with its folder and extension, and keeps the alignment and font arguments it has now.

Row textures are cached, so I have to check that a count cannot go stale. DrawColumn compares the live step with followedStep, and on a difference it calls SelectByStep and then ResetItemCache, which makes the visible rows render again on the next frame. Until now that was needed for the rows the highlight left and reached. From now on it matters for all of them, because every count is measured from the highlight. The existing call already covers this, but its comment gives only the old reason, so I extend it; somebody might otherwise narrow the reset to two rows later.

The counting helper expects both indices to be inside the list. DrawItem returns early for an item outside patches, so an empty list never gets as far as the count. For a list with entries, SelectByStep sets selectedIndex whenever it gets past its early return, and the constructor calls it right after listing the folder. So selectedIndex should be valid by the time a row is rendered, and I note next to the assignment that the rows depend on it.

The rack opens this view with only a module API, and that stays as it is, because constructor, signatures and click handling are untouched. Anything that looks for an entry's text in a row's colour layer still finds exactly that text. Something that compares the complete recorded commands of a row would notice the difference, so the existing view test still has to be checked for that.

A test should render rows for a known listing and look for the count texts with ContainsText. Useful cases are the two examples above, a list of four where the row two entries away must read +2, and a highlighted row that must contain no count. It should also confirm that only the current patch's row carries the bar, that no row carries it when the current patch is not listed, and that the counts follow after the step changes and another frame is drawn.

@@ -3,7 +3,9 @@
  * pending step changes. The constructor records the patch's name and serial, the folder's listing
  * and the starting step. From then on DrawColumn drives the view: it compares those records with
  * the live state, runs SelectByStep again when the step moves and returns false to end the list.
- * DrawItem takes its highlight from the selectedPatch that SelectByStep leaves behind.
+ * DrawItem takes its highlight from the selectedPatch that SelectByStep leaves behind. It also puts
+ * a bar beside the current patch, where the step counts from, and shows on every other row than the
+ * highlighted one how many more steps lead there.
  */
 #include "screens/patches/PatchStepperView.h"
 
@@ -21,6 +23,51 @@
 bool endsWithPatch (const std::string& name)
 {
     return ToJuceString (name).endsWithIgnoreCase (".patch");
+}
+
+// The parts of a row in fractions of its width: the bar of the current patch, the name and the step
+// count. The name has the same place in every row, with or without the other two, so that it does
+// not shift when the highlight passes.
+constexpr float barWidth = 0.015f;
+constexpr float nameLeft = 0.04f;
+constexpr float nameWidth = 0.82f;
+constexpr float countLeft = 0.87f;
+constexpr float countWidth = 0.13f;
+
+constexpr uint32_t nameColour = 0xffffffff;
+constexpr uint32_t highlightedNameColour = 0xff000000;
+constexpr uint32_t countColour = 0xff999999;
+
+// The steps from one entry to another, the shorter way round the list: negative towards the start,
+// 0 for the same entry. Both indices lie in 0 to count - 1. With 5 entries, 2 to 4 takes 2 steps,
+// 2 to 0 takes -2, and 4 to 0 takes 1, past the end. An entry exactly half the list away is counted
+// forwards.
+int shortestSteps (int from, int to, int count)
+{
+    const int forwards = to >= from ? to - from : to - from + count;
+    return forwards > count / 2 ? forwards - count : forwards;
+}
+
+// The plus sign is written out, so that the count does not read as the number of the entry.
+std::string countText (int steps)
+{
+    const std::string digits = std::to_string (steps);
+    return steps > 0 ? "+" + digits : digits;
+}
+
+// Uses the colour set last, which is the name's and so stands out from the row's background.
+void drawCurrentBar (DrawList& layer)
+{
+    layer.Rectangle (0.0f, 0.15f, barWidth, 0.7f, 0.0f);
+}
+
+// Draws nothing for the highlighted entry itself, which is 0 steps away.
+void drawStepCount (DrawList& layer, int steps)
+{
+    if (steps == 0)
+        return;
+    layer.SetColor (Color (countColour));
+    layer.Text (countText (steps).c_str(), countLeft, 0.0f, countWidth, 1.0f, 1, 0);
 }
 } // namespace
 
@@ -41,6 +88,8 @@
     // then does nothing.
     if (std::unique_ptr<FileTree> tree { own.GetPatchFolder() })
         tree->List (patches, true, "*.patch");
+    // A patch that is not listed leaves stepOrigin at 0, the index of a real entry. DrawItem
+    // therefore recognises the current patch by its name and marks no row in that case.
     for (size_t i = 0; i < patches.size(); ++i)
         if (patches[i] == currentPatch)
             stepOrigin = (int32_t) i;
@@ -66,6 +115,7 @@
     int64_t index = ((int64_t) step + stepOrigin + 1000 * n) % n;
     if (index < 0)
         index = 0;
+    // DrawItem measures the step count of every row from this index.
     selectedIndex = (int) index;
     selectedPatch = patches[(size_t) index];
     centreOn (selectedIndex);
@@ -86,14 +136,18 @@
         return;
     DrawList& layer = texture->GetLayer (0);
     const std::string& entry = patches[(size_t) item];
-    if (entry == selectedPatch)
-    {
+    const bool highlighted = entry == selectedPatch;
+    if (highlighted)
         layer.ColorRectangle (0.0f, 0.0f, 1.0f, 1.0f, 0.0f, Color (highlightColour));
-        layer.SetColor (Color (0xff000000));
-    }
-    else
-        layer.SetColor (Color (0xffffffff));
-    layer.Text (entry.c_str(), 0.0f, 0.0f, 1.0f, 1.0f, 1, 0);
+    layer.SetColor (Color (highlighted ? highlightedNameColour : nameColour));
+
+    // A row can be both: a step of a whole turn leads back to the current patch.
+    if (entry == currentPatch)
+        drawCurrentBar (layer);
+    layer.Text (entry.c_str(), nameLeft, 0.0f, nameWidth, 1.0f, 1, 0);
+
+    // Last, because it changes the layer's colour.
+    drawStepCount (layer, shortestSteps (selectedIndex, item, (int) patches.size()));
 }
 
 bool PatchStepperView::OnItemClicked (int item, int column, float)
@@ -123,7 +177,8 @@
     if (step == 0)
         return false;
     // Must follow the base draw's first-time centring; the cached items are dropped because the
-    // highlight has moved to another entry.
+    // highlight has moved to another entry. All of them are, not just the two rows it left and
+    // reached, since every row shows its step count from the highlight.
     if (step != followedStep)
     {
         SelectByStep (step);
